With file locks on, the tests cover only one order in which a run stopped during its partner search can meet another run: a1.chr is stopped while a2.chr computes the pair. A stopped run that meets a second run of its own file, a run of a2.chr that meets a1.chr's fresh "too few files" verdict, and a stopped run that nobody disturbs are all untested. The existing case also compares only protocols, so damage to the rest of a file would pass. Cover these orders, and check that an overtaken run leaves both files byte for byte as it found them.

The test `VerdictIsNotWrittenOverAPairComputedMeanwhile` is the only one that stops a single run with locks on and lets another run work meanwhile. It holds a run of a1.chr when it opens a2.chr, lets a run of a2.chr compute the pair, and then releases the held run. It expects a status other than `kExitDone`, the text `kChanged` in the errors and in the journal, and the computed protocol in both files. That is one order out of several that a data system re-processing a batch can produce.

Two files and two runs give four orders: the stopped run is on a1.chr or a2.chr, and the run made meanwhile is on a1.chr or a2.chr. In three of them the later run writes into a file that the stopped run has already read, so the stopped run must fail. In the fourth, a run of a2.chr is stopped before it opens a1.chr, and a run of a1.chr writes its verdict meanwhile. The stopped run has read nothing that changed, so it should go on and compute the pair. A program that failed there would be too strict, and nothing checks this order directly.

A control is missing as well. Every single run that is stopped in the present tests is either overtaken or, in the ext4 case, released after it has itself overtaken another one. A fault that made any run fail after being stopped in its search would satisfy the verdict test's status check. If I stop a run, do nothing meanwhile and release it, a `kExitDone` shows that the failures in the other orders come from the later run and not from the stop itself.

The third weakness is what the verdict test looks at. It takes only `.protocol` from `AnalysisOf`, so a held run that damaged the signal or the tables and left the protocol alone would pass. The promise is stronger: a run that finds a file written since it read it writes nothing. The direct way to state that is to read the bytes of both files just before the release and again after the run ends, and to compare them. The reader's own rule supports this, because a write goes only into a file that still holds what the run read, and otherwise nothing is written.

I want one helper that plays any of these orders, because four copies of the hold-and-release sequence would drift apart. `StopInSearch` takes the file of the stopped run and the file of the later run, and an empty name means that no run comes meanwhile. The file to stop at follows from the first argument, since the pair has only two files. The helper fills an `Overtaking`, the struct that `OvertakenWriter` already uses, instead of a second struct with nearly the same fields.

`Overtaking` has to change a little for that. It now holds four separate `Analysis` values and the bytes of a2.chr alone. I group the analyses into a `PairFiles` before and after, and the bytes into a `PairBytes` for both files. The test about a writer stopped at its image write still compares only a2.chr's bytes, because its claim concerns that file. The ext4 branch takes no bytes after the later run today, and I keep that, so the field's comment says so.

Three tests need the question "did either file lose its analysis", and two of them already spell it out with the same two messages. `ExpectAnalysesKept` asks it once and first asserts that both files can be read. An `ASSERT_TRUE` inside a function leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way an unreadable file still ends the calling test, as it does now. In the four-run test the errors and the journal stay attached to that assertion, because they are the useful part of such a failure.

The reference protocols also move to one place. The four-run test learns three of them: the pair computed by a run of a2.chr, the pair computed again by a run of a1.chr, and a1.chr's verdict. The locked tests need the first and the third, and the second makes their failure messages clearer. `PairProtocols` keeps the three together with their names, and `LearnProtocols` makes them with the same calls and the same assertions. The four-run test binds the members to its old names, so its later comparisons read as before.

I considered a single table-driven test for all the orders. It would be shorter, but each row would need flags for whether the stopped run fails, which journal text the later run leaves and what each file ends with. Separate tests state these expectations in their names. It also lets me keep the existing test under its own name, with its checks of both files' protocols and of `kChanged` in the journal. The two helpers `ExpectOvertaken` and `ExpectResultOf` carry what the tests share.

Take a run of a1.chr stopped at a2.chr while a second run of a1.chr goes through. The present tests never produce this order on purpose; the four-run test can only hit it by chance. With the new test the later run ends with `kExitDone` and journals `kTooFewForA1`, and a1.chr holds `tooFew`. The released run must end with another status and say `kChanged`, although its verdict would probably be the very same text. The file differs from what that run read, because it had no such verdict then, and this is what decides.

Now take a run of a2.chr stopped at a1.chr while a run of a1.chr writes its verdict. The later run leaves `tooFew` in a1.chr. The released run then opens a1.chr for the first time, finds it as it is now, and should end with `kExitDone`, journal `kComputed` and leave `byA2` in both files. I expect exactly `byA2`, since the analyses and the clock are those of the reference run. This order resembles a laboratory's normal day, when the first analysis gets its verdict before the second one arrives.

Some expectations I keep deliberately narrow. The journal check for `kChanged` stays in the verdict test, where it stands today. For the new overtaken orders I require the text on the error output, which is also what the lock-free test reads to tell that a writer was overtaken. For a run of a1.chr I do not name a2.chr's protocol. I compare it with what the fresh file held, so the check does not depend on how the description builds that file.

The stop itself relies on behaviour that the present tests already use. `HoldAtStep` with "open" and a path stops both a run of a2.chr at a1.chr and a run of a1.chr at a2.chr today, and both runs are released and followed to their end. The hold therefore probably applies to the first opening only, because a run that computes a pair must open its partner again afterwards. The FIFO folder is already reused from case to case in the lock-free test, so a loop over both files in one test is fine.

The tests should therefore pin down these points. A stopped run whose file was written meanwhile fails, says so, reports no positive result and changes no byte of either file. A stopped run that read nothing stale finishes with its normal result. In each order no undo record stays behind and both analyses survive. The cost is a handful of extra program runs per test, which is small beside the sixty rounds of the four-run test.

@@ -1,6 +1,7 @@
 // Runs of the real program that overtake one another on one pair of
 // chromatograms: a writer stopped at a step of its run while a later run
-// computes the pair, then going on; and runs started at once on both files
+// computes the pair, then going on; a run stopped in its search for a
+// partner while a run of either file, or none, goes through; and runs started at once on both files
 // of a pair, as a data system that re-processes a batch starts them. A run
 // writes into a chromatogram only over what it read: the pair's result that
 // a run reported stays in both files, and a run that finds a file written
@@ -90,6 +91,35 @@
   return "another protocol: " + Cp1251ToUtf8(std::string(protocol.begin(), protocol.end())).substr(0, 1500);
 }
 
+// Both files of the pair at one moment: what they hold, and their bytes.
+struct PairFiles {
+  Analysis a1, a2;
+};
+struct PairBytes {
+  std::vector<unsigned char> a1, a2;
+  bool operator==(const PairBytes&) const = default;
+};
+
+void ExpectAnalysesKept(const PairFiles& before, const PairFiles& now) {
+  ASSERT_TRUE(now.a1.read && now.a2.read);
+  EXPECT_TRUE(now.a1.data == before.a1.data) << "a1.chr lost its analysis";
+  EXPECT_TRUE(now.a2.data == before.a2.data) << "a2.chr lost its analysis";
+}
+
+// The protocols a run at the test day's clock can write: the pair computed
+// by a run of a2.chr, the pair computed again by a run of a1.chr that names
+// it, and a1.chr's own "too few files" verdict.
+struct PairProtocols {
+  std::vector<uint8_t> byA2, byA1, tooFew;
+  std::vector<std::pair<const std::vector<uint8_t>*, const char*>> Known() const {
+    return {{&byA2, "the pair computed by a run of a2.chr"},
+            {&byA1, "the pair computed by a run of a1.chr"},
+            {&tooFew, "a1.chr's \"too few files\" verdict"}};
+  }
+};
+
+struct Overtaking;
+
 class OvertakenRun : public InProcessRunTest {
  protected:
   void SetUp() override {
@@ -145,18 +175,33 @@
     return AnalysisOf(Path(name)).protocol;
   }
   std::vector<TChromEvent> Journal() const { return ReadRunJournal(Home()); }
+  PairFiles PairNow() const { return {AnalysisOf(Path("a1.chr")), AnalysisOf(Path("a2.chr"))}; }
+  PairBytes BytesNow() const { return {ReadBytes(Path("a1.chr")), ReadBytes(Path("a2.chr"))}; }
+  void LearnProtocols(PairProtocols& p) {
+    p.byA2 = ProtocolOfRun("a2.chr", kTestDay);
+    p.byA1 = ProtocolOfRun("a1.chr", kTestDay, false);
+    p.tooFew = ProtocolOfRun("a1.chr", kTestDay);
+    ASSERT_FALSE(p.byA2.empty() || p.byA1.empty() || p.tooFew.empty());
+    ASSERT_NE(p.tooFew, p.byA2);
+    ASSERT_NE(p.tooFew, p.byA1);
+  }
+  // With locks, on a fresh pair: a run of `name` stopped in its search for
+  // a partner, when it opens the pair's other file (its own is read by
+  // then); a whole run of `later` meanwhile (none when empty); then the
+  // stopped run, the writer of `o`, goes on.
+  void StopInSearch(const std::string& name, const std::string& later, Overtaking& o);
 };
 
 enum class Step { MakingTheRecord, PartnerSearch, ImageWrite, RemovingTheRecord };
 
-// What a writer overtaken at a step of its run and the later run that
-// overtook it did.
+// What a writer stopped at a step of its run and the later run made
+// meanwhile (where there is one) did.
 struct Overtaking {
   std::string skipped;  // why the step could not be set up here
   int laterStatus = -1, writerStatus = -1;
   std::string laterSaid, writerSaid, laterJournal, writerJournal;
-  Analysis a1Before, a2Before, a1, a2;
-  std::vector<unsigned char> asTheLaterRunLeftIt, a2Now;  // a2.chr's bytes
+  PairFiles before, now;  // before the runs, and after both
+  PairBytes left, end;    // when the writer went on (not taken on ext4), and after both
   std::size_t recordsLeft = 0;
 };
 
@@ -189,9 +234,8 @@
       if (o.skipped = ext4->Mount(); !o.skipped.empty()) return;
     }
     Pair();
-    o.a1Before = AnalysisOf(Path("a1.chr"));
-    o.a2Before = AnalysisOf(Path("a2.chr"));
-    ASSERT_TRUE(o.a1Before.read && o.a2Before.read);
+    o.before = PairNow();
+    ASSERT_TRUE(o.before.a1.read && o.before.a2.read);
 
     ProgramRun stale = RunOn("a2.chr", "stale.err", true, kWriterClock);
     stale.ownPidNamespace = true;
@@ -232,16 +276,15 @@
       o.laterStatus = EndOf(StartProgram(next));
       const std::size_t mark = Journal().size();
       o.laterJournal = TextOf(Journal());
-      o.asTheLaterRunLeftIt = ReadBytes(Path("a2.chr"));
+      o.left = BytesNow();
       o.writerStatus = writer.LetGo();
       o.writerJournal = TextOf(Journal(), mark);
     }
     o.laterSaid = TextOfFile(next.errors);
     o.writerSaid = TextOfFile(stale.errors);
     o.recordsLeft = Records().size();
-    o.a2Now = ReadBytes(Path("a2.chr"));
-    o.a1 = AnalysisOf(Path("a1.chr"));
-    o.a2 = AnalysisOf(Path("a2.chr"));
+    o.end = BytesNow();
+    o.now = PairNow();
   }
   std::string Shows(const std::vector<uint8_t>& protocol) const {
     return Shown(protocol, {{&later_, "the later run's computed protocol"},
@@ -286,14 +329,12 @@
         << "the stale writer does not say that another run overtook it\n"
         << o.writerSaid;
     EXPECT_EQ(o.recordsLeft, 0u);
-    ASSERT_TRUE(o.a1.read && o.a2.read);
-    EXPECT_TRUE(o.a1.data == o.a1Before.data) << "a1.chr lost its analysis";
-    EXPECT_TRUE(o.a2.data == o.a2Before.data) << "a2.chr lost its analysis";
-    EXPECT_TRUE(o.a1.protocol == later_) << "a1.chr does not hold the pair's protocol the later run reported: "
-                                         << Shows(o.a1.protocol);
-    const bool unguarded = c.step == Step::ImageWrite && o.a2.protocol == writers_;
-    EXPECT_TRUE(o.a2.protocol == later_ || unguarded)
-        << "a2.chr does not hold the pair's protocol the later run reported: " << Shows(o.a2.protocol);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysesKept(o.before, o.now));
+    EXPECT_TRUE(o.now.a1.protocol == later_)
+        << "a1.chr does not hold the pair's protocol the later run reported: " << Shows(o.now.a1.protocol);
+    const bool unguarded = c.step == Step::ImageWrite && o.now.a2.protocol == writers_;
+    EXPECT_TRUE(o.now.a2.protocol == later_ || unguarded)
+        << "a2.chr does not hold the pair's protocol the later run reported: " << Shows(o.now.a2.protocol);
   }
   if (!skipped.empty()) GTEST_SKIP() << "the case on ext4: " << skipped;
 }
@@ -307,16 +348,61 @@
   Overtake(Step::ImageWrite, o);
   if (HasFatalFailure()) return;
   EXPECT_NE(o.writerStatus, kExitDone) << o.writerSaid << o.writerJournal;
-  ASSERT_TRUE(o.a2.read);
-  if (o.a2Now != o.asTheLaterRunLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnalysesKept(o.before, o.now));
+  if (o.end.a2 != o.left.a2) {
     EXPECT_FALSE(Has(o.writerSaid, kLeftAsThatRun))
-        << "the writer says a2.chr is as the later run left it, but it holds " << Shows(o.a2.protocol) << "\n"
+        << "the writer says a2.chr is as the later run left it, but it holds " << Shows(o.now.a2.protocol) << "\n"
         << o.writerSaid;
     EXPECT_FALSE(Has(o.writerJournal, kLeftAsThatRun)) << o.writerJournal;
     const char* holdsItsOwn = "в хроматограмме записан результат этого расчета";
     EXPECT_TRUE(Has(o.writerSaid, holdsItsOwn)) << o.writerSaid;
     EXPECT_TRUE(Has(o.writerJournal, holdsItsOwn)) << o.writerJournal;
   }
+}
+
+void OvertakenRun::StopInSearch(const std::string& name, const std::string& later, Overtaking& o) {
+  Pair();
+  o.before = PairNow();
+  ASSERT_TRUE(o.before.a1.read && o.before.a2.read);
+  ProgramRun first = RunOn(name, "first.err", false);
+  HoldAtStep(first, "open", Path(name == "a1.chr" ? "a2.chr" : "a1.chr"));
+  HeldRun held(first, FifoFolder("first"), false);
+  ASSERT_TRUE(held.Holds()) << TextOfFile(first.errors);
+  if (!later.empty()) {
+    const ProgramRun next = RunOn(later, "later.err", false);
+    o.laterStatus = EndOf(StartProgram(next));
+    o.laterSaid = TextOfFile(next.errors);
+  }
+  const std::size_t mark = Journal().size();
+  o.laterJournal = TextOf(Journal());
+  o.left = BytesNow();
+  o.writerStatus = held.LetGo();
+  o.writerSaid = TextOfFile(first.errors);
+  o.writerJournal = TextOf(Journal(), mark);
+  o.recordsLeft = Records().size();
+  o.end = BytesNow();
+  o.now = PairNow();
+}
+
+// The stopped run failed saying that its file changed, and wrote nothing.
+void ExpectOvertaken(const Overtaking& o) {
+  EXPECT_NE(o.writerStatus, kExitDone) << o.writerSaid << o.writerJournal;
+  EXPECT_TRUE(Has(o.writerSaid, kChanged)) << o.writerSaid;
+  EXPECT_FALSE(Has(o.writerJournal, kPositive)) << o.writerJournal;
+  EXPECT_TRUE(o.end.a1 == o.left.a1) << "the overtaken run wrote into a1.chr";
+  EXPECT_TRUE(o.end.a2 == o.left.a2) << "the overtaken run wrote into a2.chr";
+}
+
+// The files hold their analyses and what a run of `name` writes: a2.chr's
+// run the pair into both, a1.chr's run its verdict into a1.chr alone.
+void ExpectResultOf(const std::string& name, const Overtaking& o, const PairProtocols& protocols) {
+  const bool pair = name == "a2.chr";
+  EXPECT_EQ(o.recordsLeft, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnalysesKept(o.before, o.now));
+  EXPECT_TRUE(o.now.a1.protocol == (pair ? protocols.byA2 : protocols.tooFew))
+      << "a1.chr does not hold the result of " << name << "'s run: " << Shown(o.now.a1.protocol, protocols.Known());
+  EXPECT_TRUE(o.now.a2.protocol == (pair ? protocols.byA2 : o.before.a2.protocol))
+      << "a2.chr is not as " << name << "'s run leaves it: " << Shown(o.now.a2.protocol, protocols.Known());
 }
 
 // With locks: a run of a1.chr (which has no earlier partner: its verdict is
@@ -325,27 +411,59 @@
 // both files. The run of a1.chr then goes on: it writes no verdict over
 // the pair's result, and fails saying that the file changed.
 TEST_F(OvertakenRun, VerdictIsNotWrittenOverAPairComputedMeanwhile) {
-  const std::vector<uint8_t> computed = ProtocolOfRun("a2.chr", kTestDay);
-  ASSERT_FALSE(computed.empty());
-  Pair();
-  ProgramRun first = RunOn("a1.chr", "first.err", false);
-  HoldAtStep(first, "open", Path("a2.chr"));
-  HeldRun held(first, FifoFolder("first"), false);
-  ASSERT_TRUE(held.Holds()) << TextOfFile(first.errors);
-  const ProgramRun pair = RunOn("a2.chr", "pair.err", false);
-  EXPECT_EQ(EndOf(StartProgram(pair)), kExitDone) << TextOfFile(pair.errors);
-  const std::size_t mark = Journal().size();
-  EXPECT_TRUE(Has(TextOf(Journal()), kComputed)) << TextOf(Journal());
-  const int status = held.LetGo();
-  const std::string said = TextOfFile(first.errors), journal = TextOf(Journal(), mark);
-  EXPECT_NE(status, kExitDone) << said << journal;
-  EXPECT_TRUE(Has(said, kChanged)) << said;
-  EXPECT_TRUE(Has(journal, kChanged)) << journal;
-  const std::vector<std::pair<const std::vector<uint8_t>*, const char*>> known = {
-      {&computed, "the pair's computed protocol"}};
-  for (const char* name : {"a1.chr", "a2.chr"}) {
-    const std::vector<uint8_t> protocol = AnalysisOf(Path(name)).protocol;
-    EXPECT_TRUE(protocol == computed) << name << " lost the pair's result: " << Shown(protocol, known);
+  PairProtocols protocols;
+  ASSERT_NO_FATAL_FAILURE(LearnProtocols(protocols));
+  Overtaking o;
+  ASSERT_NO_FATAL_FAILURE(StopInSearch("a1.chr", "a2.chr", o));
+  EXPECT_EQ(o.laterStatus, kExitDone) << o.laterSaid;
+  EXPECT_TRUE(Has(o.laterJournal, kComputed)) << o.laterJournal;
+  ExpectOvertaken(o);
+  EXPECT_TRUE(Has(o.writerJournal, kChanged)) << o.writerJournal;
+  ExpectResultOf("a2.chr", o, protocols);
+}
+
+// With locks: a second run of the stopped run's own file goes through
+// meanwhile. The stopped run would write the same result, but into a file
+// that is no longer the one it read: it fails and writes nothing.
+TEST_F(OvertakenRun, SecondRunOfTheSameFileIsNotWrittenOver) {
+  PairProtocols protocols;
+  ASSERT_NO_FATAL_FAILURE(LearnProtocols(protocols));
+  for (const std::string name : {"a1.chr", "a2.chr"}) {
+    SCOPED_TRACE("two runs of " + name);
+    Overtaking o;
+    ASSERT_NO_FATAL_FAILURE(StopInSearch(name, name, o));
+    EXPECT_EQ(o.laterStatus, kExitDone) << o.laterSaid;
+    EXPECT_TRUE(Has(o.laterJournal, name == "a2.chr" ? kComputed : kTooFewForA1)) << o.laterJournal;
+    ExpectOvertaken(o);
+    ExpectResultOf(name, o, protocols);
+  }
+}
+
+// With locks: a1.chr gets its "too few files" verdict while a run of a2.chr
+// stands before its first look at a1.chr. Nothing that run read has
+// changed: it computes the pair over the verdict.
+TEST_F(OvertakenRun, PairIsComputedOverAVerdictWrittenMeanwhile) {
+  PairProtocols protocols;
+  ASSERT_NO_FATAL_FAILURE(LearnProtocols(protocols));
+  Overtaking o;
+  ASSERT_NO_FATAL_FAILURE(StopInSearch("a2.chr", "a1.chr", o));
+  EXPECT_EQ(o.laterStatus, kExitDone) << o.laterSaid;
+  EXPECT_TRUE(Has(o.laterJournal, kTooFewForA1)) << o.laterJournal;
+  EXPECT_EQ(o.writerStatus, kExitDone) << o.writerSaid << o.writerJournal;
+  EXPECT_TRUE(Has(o.writerJournal, kComputed)) << o.writerJournal;
+  ExpectResultOf("a2.chr", o, protocols);
+}
+
+// The stop alone fails no run: one that nobody overtakes ends as ever.
+TEST_F(OvertakenRun, StoppedRunThatNobodyOvertakesFinishes) {
+  PairProtocols protocols;
+  ASSERT_NO_FATAL_FAILURE(LearnProtocols(protocols));
+  for (const std::string name : {"a1.chr", "a2.chr"}) {
+    SCOPED_TRACE("a run of " + name);
+    Overtaking o;
+    ASSERT_NO_FATAL_FAILURE(StopInSearch(name, "", o));
+    EXPECT_EQ(o.writerStatus, kExitDone) << o.writerSaid << o.writerJournal;
+    ExpectResultOf(name, o, protocols);
   }
 }
 
@@ -360,19 +478,10 @@
   // The decision that goes wrong falls between two runs' steps a few
   // milliseconds apart: a few rounds in sixty show it.
   constexpr int kRounds = 60;
-  // The protocols a run can write: the pair computed by a run of a2.chr,
-  // the pair computed again by a run of a1.chr that names it, and a1.chr's
-  // own "too few files" verdict.
-  const std::vector<uint8_t> byA2 = ProtocolOfRun("a2.chr", kTestDay);
-  const std::vector<uint8_t> byA1 = ProtocolOfRun("a1.chr", kTestDay, false);
-  const std::vector<uint8_t> tooFew = ProtocolOfRun("a1.chr", kTestDay);
-  ASSERT_FALSE(byA2.empty() || byA1.empty() || tooFew.empty());
-  ASSERT_NE(tooFew, byA2);
-  ASSERT_NE(tooFew, byA1);
-  const std::vector<std::pair<const std::vector<uint8_t>*, const char*>> known = {
-      {&byA2, "the pair computed by a run of a2.chr"},
-      {&byA1, "the pair computed by a run of a1.chr"},
-      {&tooFew, "a1.chr's \"too few files\" verdict"}};
+  PairProtocols protocols;
+  ASSERT_NO_FATAL_FAILURE(LearnProtocols(protocols));
+  const auto& [byA2, byA1, tooFew] = protocols;
+  const auto known = protocols.Known();
   // Analyses of the morning beside the pair, too old to pair with either,
   // as in a laboratory's folder late in its day: every run's search reads
   // each, between its read of its own file and its verdict.
@@ -382,7 +491,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     PairAgain();
-    const Analysis a1Before = AnalysisOf(Path("a1.chr")), a2Before = AnalysisOf(Path("a2.chr"));
+    const PairFiles before = PairNow();
     std::vector<ProgramRun> runs;
     for (const char* name : {"a1.chr", "a2.chr", "a1.chr", "a2.chr"})
       runs.push_back(RunOn(name, "run" + std::to_string(runs.size()) + ".err", false));
@@ -395,10 +504,9 @@
       said += runs[i].file + ": exit " + std::to_string(status) + "\n" + TextOfFile(runs[i].errors);
     }
     const std::string journal = TextOf(Journal());
-    const Analysis a1 = AnalysisOf(Path("a1.chr")), a2 = AnalysisOf(Path("a2.chr"));
-    ASSERT_TRUE(a1.read && a2.read) << said << journal;
-    EXPECT_TRUE(a1.data == a1Before.data) << "a1.chr lost its analysis";
-    EXPECT_TRUE(a2.data == a2Before.data) << "a2.chr lost its analysis";
+    const PairFiles now = PairNow();
+    const Analysis &a1 = now.a1, &a2 = now.a2;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysesKept(before, now)) << said << journal;
     EXPECT_TRUE(Records().empty());
     const std::string found = std::string("a1.chr holds ") + Shown(a1.protocol, known) + ", a2.chr holds " +
                               Shown(a2.protocol, known) + "\n" + said + journal;
